In the All Sale sheet, a payment recorded under a method that is not in the list given to the sheet, for example one that has since been removed, appears nowhere. The bill's payment cells then add up to less than was recorded, and nothing in the sheet says so. Such amounts should appear in a last column titled "Other Payments", after "Credit", and be added up in the TOTAL row. The column should be present only when some bill has a non-zero sum of such amounts. Otherwise the sheet should stay as it is today.

The payment columns of the All Sale sheet are filled from what paymentsOf returns. For each log object it looks up "second", then "credit", then the id of each entry in methods, and adds what it finds. It only asks for keys it already knows, so it never notices a key that is present in the log but absent from that set. The comment above the loop says as much: such a key reaches no column.

That silence is the problem. A log key can be the id of a payment method, and the list of methods arrives as a separate argument from the bills. The controller hands allSaleSheet the bills and the methods side by side, and nothing in this function forces the two to agree. If a method is missing from the list, the bill still carries its amount, but the row shows nothing for it and neither does the total.

Take a list with one method whose id is "m1", and a bill with the logs {"m1": 100}, {"m2": "40"} and {"credit": 20}. Under the present lines the row gets 100 in the method column, 0 under "Second Adjustment" and 20 under "Credit". The 40 is dropped. A reader who adds the payment cells gets 120 where the logs hold 160, and has no hint that 40 is missing.

I want the sheet to admit that it holds money it cannot name. The id is all the log offers, and an internal id makes a poor column title, so one column per unknown id would widen the sheet without helping the reader. A single collecting column is enough to make the row add up, and it tells the reader that some payments lack a listed method.

Adding that column to every sheet would be simpler, but it would change the layout for everyone, mostly to show zeros. I therefore make it conditional and put it last, after "Credit". No existing column moves in either case, which matters because cells are placed purely by position. A sheet whose bills have no such amounts keeps exactly the width, headers and cells that it has now.

The condition has to be known before the header row is written, whereas the payments are currently computed inside the loop that writes the bill rows. I move that computation ahead of the header, into a vector with one Payments per bill, and set showOther while filling it. The row loop then goes by index and takes the payments from that vector, so each bill's logs are still read once. The price is a small struct held per bill, which is modest beside the rows themselves.

Inside paymentsOf, finding leftovers means walking the keys that a log actually has. I could keep the lookups and add a second walk that skips known keys, but then the set of known keys would be written down twice and could drift apart. One walk over log.items() does both jobs: each amount goes to second, to credit or to every method with a matching id, and if none of these takes it, it goes to the new member other. Because the method loop does not stop at the first match, two list entries with the same id would both still receive the amount, as they do today.

Amounts are still read by paymentLogAmount, so text and numbers behave alike in the new column. In the example, "40" under "m2" counts as 40. Text that is not a number, or a null, counts as 0 under an unknown key just as it does under a known one, so a non-numeric value stored beside the amounts does not make the column appear. An unknown key holding a number that is not a payment would be counted, though. The saleInvoice record describes log entries only as second, credit or a method id, so I accept that.

The test for showing the column is that a bill's other is not 0, checked per bill and not on the grand total. If one bill has 5 and another has -5 under unknown keys, the grand total is 0, yet both rows have something to show, so the column appears. Within one bill, amounts that cancel to 0 leave nothing to show and do not bring the column in by themselves. An empty method list is also covered: every amount under a method id then goes to the last column.

When showOther is set, every row has to gain the cell, or the widths stop matching. A bill without such amounts gets 0 there, in line with how unused method columns already look. The blank row takes its width from header.size(), so it follows without any change. The total row needs its own sum at the end, after creditSum. The comment that works out a width of 20 columns for 3 methods has to mention 21 as the other possible width, and the comment about keys that reach no column has to go.

With the new lines the example bill gives 100, 0, 20 and then 40 under "Other Payments", and the four cells add up to 160. With one method the header has 15 + 1 + 2 + 1 = 19 cells, and the bill, blank and total rows have the same number. If {"m2": "40"} is taken out of the bill, and no other bill has an unlisted amount, the header ends at "Credit" and the sheet is 18 columns wide, as now.

A test should pin both shapes. The first has two bills, of which only one carries an unlisted id: it checks the last header title, the amount in one row, the 0 in the other, the total, and that all rows from the header down are equally wide. The second uses only listed ids together with second and credit, and checks that no extra column appears. A third case, with an unknown key whose value is text that does not parse, should also leave the column out.

@@ -46,6 +46,9 @@
     std::vector<double> methods;
     double second = 0;
     double credit = 0;
+    // Amounts under keys that have no column of their own, such as the id of a method that is not
+    // in the list.
+    double other = 0;
 };
 
 Payments paymentsOf(const SaleInvoice &bill,
@@ -54,20 +57,31 @@
     Payments payments{std::vector<double>(methods.size(), 0.0)};
     // Each log is an object of amounts by key, and a bill's logs add up. Logs of {"credit": 50}
     // and {"credit": "20", "second": 5} give credit 70 and second 5. An entry that is not an
-    // object is skipped, and a key that is neither a method's id nor one of these two reaches no
-    // column.
+    // object is skipped, and an amount whose key is neither a method's id nor one of these two is
+    // added to other, so that it is not lost.
     for (const auto &entry : bill.paymentLogs) {
         const nlohmann::ordered_json &log = entry.get();
         if (!log.is_object())
             continue;
-        const auto amountAt = [&log](const std::string &key) {
-            const auto found = log.find(key);
-            return found == log.end() ? 0.0 : paymentLogAmount(*found);
-        };
-        payments.second += amountAt("second");
-        payments.credit += amountAt("credit");
-        for (std::size_t i = 0; i < methods.size(); ++i)
-            payments.methods[i] += amountAt(methods[i].id);
+        for (const auto &item : log.items()) {
+            const std::string &key = item.key();
+            const double amount = paymentLogAmount(item.value());
+            bool hasColumn = true;
+            if (key == "second")
+                payments.second += amount;
+            else if (key == "credit")
+                payments.credit += amount;
+            else
+                hasColumn = false;
+            for (std::size_t i = 0; i < methods.size(); ++i) {
+                if (methods[i].id == key) {
+                    payments.methods[i] += amount;
+                    hasColumn = true;
+                }
+            }
+            if (!hasColumn)
+                payments.other += amount;
+        }
     }
     return payments;
 }
@@ -108,8 +122,18 @@
 {
     SheetRows rows{titleRow(QStringLiteral("All Sale"), startDate, endDate)};
     SheetRow header;
+    // The payments are read before the header is written, because they decide whether the sheet
+    // needs its last column. Index i here belongs to bill i.
+    std::vector<Payments> billPayments;
+    billPayments.reserve(bills.size());
+    bool showOther = false;
+    for (const SaleInvoice &bill : bills) {
+        billPayments.push_back(paymentsOf(bill, methods));
+        if (billPayments.back().other != 0)
+            showOther = true;
+    }
     // Six text columns, eight amounts and the round-off make 15 fixed columns. With 3 payment
-    // methods the sheet is 15 + 3 + 2 = 20 columns wide.
+    // methods the sheet is 15 + 3 + 2 = 20 columns wide, or 21 when showOther is set.
     for (const char *title :
          {"Bill Date", "Invoice #", "Finance", "Name", "Contact", "GST Billing", "Quantity",
           "Taxable Amount", "SGST", "CGST", "IGST", "UGST", "Discount", "Net. Amount", "Round Off"})
@@ -118,15 +142,18 @@
         header.emplace_back(textOf(method.methodName));
     header.emplace_back(QStringLiteral("Second Adjustment"));
     header.emplace_back(QStringLiteral("Credit"));
+    if (showOther)
+        header.emplace_back(QStringLiteral("Other Payments"));
     rows.push_back(header);
 
-    // Quantity, taxable, four taxes, discount, net; then the methods, second, credit.
+    // Quantity, taxable, four taxes, discount, net; then the methods, second, credit, other.
     std::vector<double> sums(8, 0.0);
     std::vector<double> methodSums(methods.size(), 0.0);
-    double secondSum = 0, creditSum = 0;
-    for (const SaleInvoice &bill : bills) {
+    double secondSum = 0, creditSum = 0, otherSum = 0;
+    for (std::size_t billIndex = 0; billIndex < bills.size(); ++billIndex) {
+        const SaleInvoice &bill = bills[billIndex];
         const TaxCells tax = taxCellsOf(bill);
-        const Payments paid = paymentsOf(bill, methods);
+        const Payments &paid = billPayments[billIndex];
         // The order must be that of the headers from "Quantity" to "Net. Amount", since sums is
         // filled by the same index.
         const double amounts[8] = {
@@ -151,8 +178,12 @@
         }
         row.emplace_back(paid.second);
         row.emplace_back(paid.credit);
+        // A bill without such amounts gets 0 here, which keeps its row as wide as the header.
+        if (showOther)
+            row.emplace_back(paid.other);
         secondSum += paid.second;
         creditSum += paid.credit;
+        otherSum += paid.other;
         rows.push_back(std::move(row));
     }
     rows.push_back(emptyRow(header.size()));
@@ -168,6 +199,8 @@
         total.emplace_back(sum);
     total.emplace_back(secondSum);
     total.emplace_back(creditSum);
+    if (showOther)
+        total.emplace_back(otherSum);
     rows.push_back(std::move(total));
     return rows;
 }
